The sing-back tolerance is kept as text in the user's settings file, which can be edited by hand or damaged. The tests here do not cover a start with stored text that names no tolerance. Please cover a few such texts: the takes should be judged at the normal tolerance, and a choice made in the panel afterwards should replace the bad text. Otherwise a learner could silently be judged by the wrong measure.

The test in this file starts with nothing stored, expects `listening::Tolerance::kNormal`, and finishes with an ear judging at `kEasy`. What it leaves out is a value under `kToleranceSetting` that is not a tolerance name. The setting lives in a plain INI file, so such a value can get there through a hand edit. `ParseTolerance` is declared to return false for any text other than "strict", "normal" or "easy". The session probably leaves the panel at its normal default in that case, but no check in this file pins that down.

I choose three texts that could fail in different ways. "loose" is simply an unknown word. "Easy" differs from a valid name only in case, so it catches a comparison that becomes case-insensitive. "100" is the cents value of the easy tolerance, so it catches code that starts reading numbers. Each text is stored before a new `TestDlg` is made, because the dialog from the fixture already exists when the test body begins and may have read its settings by then.

Checking the panel and the ear alone would be weak. `FakeEar` itself starts at `kNormal`, so its tolerance looks right even if nobody sets it. I therefore also sing a take with notes 35, -80, -35 and 80 cents off. At the normal 50 cents the two 35-cent notes are hits and the two 80-cent notes are not, so `hits` must be 2. If "Easy" were accepted as easy, the limit would be 100 cents and `hits` would be 4; at the strict 25 cents it would be 0. The current test never starts from "Easy", so a change in how that text is read would go unnoticed, whereas the new test fails on the count as well as on the box's index. `hitCents` is compared with `ToleranceCents(kNormal)` too, which ties the judgement to the tolerance it was made with.

After the take, the test chooses index 2 in the box and expects the stored text to be "easy" and the ear to be at `kEasy`. This shows that a bad value does not stick once the learner makes a choice, and that the ear does follow the panel in this situation. I do not assert what the setting holds between the start and that choice, because whether the bad text is left alone or cleaned up is not something the declarations promise.

The new test writes the same setting, so it needs the same cleanup as the existing one. That cleanup is a local struct inside the first test, and copying it would leave two versions to keep in step. I move it to namespace scope as `ForgetTolerance` and hold one object in each test. Its destructor still removes the setting when the test body ends, including when an `ASSERT_` returns early. A derived fixture with a `TearDown` would also work, but it would move the existing test to another suite name for little gain.

@@ -9,11 +9,14 @@
 
 using singbacktest::kThreePhrases;
 
+// The other tests judge at the normal tolerance: the setting goes when the test holding this
+// ends.
+struct ForgetTolerance {
+  ~ForgetTolerance() { OpenUserSettings()->remove(QString::fromUtf8(kToleranceSetting)); }
+};
+
 TEST_F(SingBackPanelTest, TheToleranceChosenJudgesTheTakesAndIsKeptInTheSettings) {
-  // The other tests judge at the normal tolerance: the setting goes when this test ends.
-  struct Forget {
-    ~Forget() { OpenUserSettings()->remove(QString::fromUtf8(kToleranceSetting)); }
-  } forget;
+  ForgetTolerance forget;
   StartWithEar(kThreePhrases);
   EXPECT_EQ(dlg->SingBackPanel().Tolerance(), listening::Tolerance::kNormal);
   EXPECT_EQ(dlg->SingBackPanel().ToleranceBox().currentIndex(), 1);
@@ -60,4 +63,36 @@
   EXPECT_EQ(ear->tolerance, listening::Tolerance::kEasy);
 }
 
+TEST_F(SingBackPanelTest, AStoredTextThatNamesNoToleranceJudgesAtTheNormalOne) {
+  ForgetTolerance forget;
+  // An unknown word, a name in the wrong case, and cents instead of a name.
+  for (const char* stored : {"loose", "Easy", "100"}) {
+    SCOPED_TRACE(stored);
+    OpenUserSettings()->setValue(QString::fromUtf8(kToleranceSetting), QString::fromUtf8(stored));
+    dlg.reset();
+    dlg = std::make_unique<TestDlg>();
+    dlg->SideFiles() = CSideFileWriter(folder.path(), folder.path());
+    dlg->deviceCount = 1;
+    StartWithEar(kThreePhrases);
+    QComboBox& box = dlg->SingBackPanel().ToleranceBox();
+    EXPECT_EQ(dlg->SingBackPanel().Tolerance(), listening::Tolerance::kNormal);
+    EXPECT_EQ(box.currentIndex(), 1);
+    dlg->Click(IDC_SING_BACK);
+    ASSERT_TRUE(RunUntil([&] { return ear != nullptr && ear->taking; }));
+    EXPECT_EQ(ear->tolerance, listening::Tolerance::kNormal);
+    SingTheTake({35.0, -80.0, -35.0, 80.0});
+    ASSERT_TRUE(RunUntil([&] { return dlg->SingBackPanel().Judged(); }));
+    EXPECT_EQ(dlg->SingBackPanel().Judgement().hits, 2);
+    EXPECT_EQ(dlg->SingBackPanel().Judgement().hitCents,
+              listening::ToleranceCents(listening::Tolerance::kNormal));
+
+    // A choice made now takes the bad text's place.
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(ear->tolerance, listening::Tolerance::kEasy);
+    EXPECT_EQ(OpenUserSettings()->value(QString::fromUtf8(kToleranceSetting)).toString(),
+              QStringLiteral("easy"));
+  }
+}
+
 }  // namespace
